There is no way to try the server's settings without starting it, so a mistake appears only at a restart, and a mistyped SQLite path quietly yields a new database. Add a --check option that tries settings and database, creates no missing SQLite file, and exits with a telling status without listening.

Today main passes app.arguments() straight to ServerSettings::fromArguments and then goes on to open the database and start the workers. The only way to learn whether an edited settings file is good is therefore a real start. A wrong SQLite path is worse than a failure: prepareDatabase goes through Database::open, which creates a missing file with the schema and the demonstration data, so the server comes up on the wrong data.

I take --check out of the argument list before fromArguments sees it, because that function knows nothing of the option and probably rejects it. The option then works in any position. The cost is that "--check" can no longer be the value of another option, which nobody should need. The check itself belongs at the top of the try block that opens the database, before SignalWatcher and WorkerPool exist. By then the settings are read and the TLS files have probably been proven as well. An exception from the database still reaches the handler of that same try block. The check binds no port, so it can run beside a server that is already serving; the price is that a port in use goes unnoticed.

Calling prepareDatabase alone would not do, since the check would then create the very file that a typo names. For the sqlite driver I test the path with QFileInfo::exists first and return 1 when it is missing. This also makes the check fail before the first start of a fresh installation, so the message says that a start would create the file. The other drivers go directly to prepareDatabase, which creates no file for them.

Take "--database /srv/dadso.db" where the file does not exist. A start creates it and carries on, both now and afterwards. With --check added, the new code names the path, leaves the disk alone and returns 1. With the path of a sound existing database it prints a confirmation and returns 0. A test should pin down both statuses, that the missing file is still missing afterwards, and that no "listening on" line appears.

@@ -9,6 +9,7 @@
 #include "workerpool.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <cstdio>
@@ -77,9 +78,12 @@
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{if-category}%{category} %{endif}%{type}: "
                                       "%{message}"));
 
+    // --check tries the settings and the database, then ends without listening.
+    QStringList arguments = app.arguments();
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     kdr::ServerSettings settings;
     try {
-        settings = kdr::ServerSettings::fromArguments(app.arguments());
+        settings = kdr::ServerSettings::fromArguments(arguments);
     } catch (const kdr::Exception &e) {
         report(e.message());
         return 2;
@@ -97,6 +101,19 @@
                                << (settings.accessKey.isEmpty() ? "no access key asked" : "access key required");
 
     try {
+        if (checkOnly) {
+            // Opening a missing SQLite file would create it and hide a mistyped path.
+            const kdr::DbSettings &database = settings.database;
+            if (database.driver == QLatin1String("sqlite") && !QFileInfo::exists(database.path)) {
+                report(QStringLiteral("O arquivo %1 não existe. Confira o caminho do banco de dados; ao iniciar, o "
+                                      "servidor criaria um arquivo novo ali.")
+                           .arg(database.path));
+                return 1;
+            }
+            prepareDatabase(settings);
+            report(QStringLiteral("Configuração e banco de dados em ordem; o servidor não foi iniciado."));
+            return 0;
+        }
         kdr::SignalWatcher watcher;
         prepareDatabase(settings);
         kdr::WorkerPool pool(settings, tls);
